A NaN or infinite float written to a key family such as LvlProgress is stored, and reads return it unchanged. It replaces a real best percentage, and later progress may never beat it. Such writes should be logged and ignored, and such values already stored should read as 0.

The float overloads of Get and Set for key families check only the full key. Once InFamily accepts the key, Set hands any float to PlayerPrefs::SetFloat, and Get returns whatever GetFloat gives back. The store keeps every 32-bit float bit-exactly, including infinities and NaN payloads, so a bad value survives restarts. LvlProgress is documented as a best progress in percent, 0 to 100, so neither NaN nor infinity has a meaning there. A division by a zero length is the kind of calculation that could produce one, though I still have to check whether any caller does that.

The damage lasts because of how a best value is used. A caller probably stores new progress only when it is greater than the stored one. If NaN is stored, Get returns NaN today, and 37.5f > NaN is false, so the level can never record progress again. With the new check Get returns 0.0f, the comparison is true, and the next real result replaces the bad value. On the write side, if 42.0f is stored and Set receives NaN, the 42.0f is lost today. After the change Set logs an error and 42.0f stays.

I guard both directions because each covers a different case: the check in Set protects a good value, while the check in Get recovers files that already hold a bad one. I use std::isfinite rather than std::isnan, since positive infinity blocks later results just as NaN does. Clamping to 0 to 100 would also change finite values and would tie a general family overload to one family's range, so finite floats pass through as they are. Get stays silent about a bad stored value, because it may be called often and the value is harmless once it reads as 0.

The key check still comes first, so a wrong key gives the same error as before. Tests should pin down that NaN and both infinities leave a stored 42.0f in place and log an error, that the same values placed directly through PlayerPrefs read as 0, and that ordinary values such as 0.0f and 100.0f still round-trip.

@@ -7,6 +7,7 @@
 #include "shell/pref_keys.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/log.h"
 
@@ -30,15 +31,25 @@
 int Get(IntKeyFamily family, const std::string& fullKey) {
     return InFamily(family, fullKey) ? engine::PlayerPrefs::GetInt(fullKey) : 0;
 }
+// A stored NaN or infinity reads as 0 too: nothing compares greater than NaN or +infinity, so a
+// best value could never be improved again.
 float Get(FloatKeyFamily family, const std::string& fullKey) {
-    return InFamily(family, fullKey) ? engine::PlayerPrefs::GetFloat(fullKey) : 0.0f;
+    if (!InFamily(family, fullKey)) return 0.0f;
+    const float value = engine::PlayerPrefs::GetFloat(fullKey);
+    return std::isfinite(value) ? value : 0.0f;
 }
 // A write with a key outside the family is dropped after the error is logged.
 void Set(IntKeyFamily family, const std::string& fullKey, int value) {
     if (InFamily(family, fullKey)) engine::PlayerPrefs::SetInt(fullKey, value);
 }
+// A NaN or infinite value is logged and dropped as well, so the value stored before it stays.
 void Set(FloatKeyFamily family, const std::string& fullKey, float value) {
-    if (InFamily(family, fullKey)) engine::PlayerPrefs::SetFloat(fullKey, value);
+    if (!InFamily(family, fullKey)) return;
+    if (!std::isfinite(value)) {
+        engine::Log::Error("Preference key \"" + fullKey + "\" was given a value that is not finite");
+        return;
+    }
+    engine::PlayerPrefs::SetFloat(fullKey, value);
 }
 
 // Swaps 0 and 1 by 1 - value. Any other stored value stays untouched and gives false.
